Several tests for the editing sheets follow a value while it is filled in, but not when it is taken back or runs out. A save button that never switches off again, an inspector page that keeps its old counts, or a gallery that still offers generation after its last figure is gone could pass unnoticed. Please cover these cases in the tests of the metadata editor, the structure inspector, the figure editor, the manual capture sheet and the figure gallery. The existing checks must stay as strict as they are, and the program itself does not change.

The views under test all derive what they show from a state that can move both ways. A reader types a publisher and thinks better of it, turns to a page without text, or deletes the last figure. The tests mostly go forward through such states, so a view that refreshes on the way in but forgets the way out would satisfy them. I want the return journey pinned down in the places where the existing checks already say what the result has to be.

The metadata editor is the clearest case. The test pads the title, sees the save button stay off, then sets the publisher to "岩波書店" and requires the button to be on. Nothing there puts the publisher back. If the editor merely remembered that a field had once differed from the book, the present lines would still hold. With the new lines the publisher goes to "岩波書店", the button must be on, the field gets its earlier text again, and the button must be off.

I read that earlier text from the field instead of writing an empty string. The book comes from the backend, and the test should not depend on what a new book holds for its publisher. The check runs before the failing save, so the flow that follows starts with the field as it was and sets "岩波書店" again by itself.

The verified toggle has the same one-way shape. Ticking it must disable the regenerate button, and that is where the present check ends. Unticking it should enable the button again, because the state is then the one in which the test first found it enabled. For the same reason there should be nothing to save. The refused deletion that comes next is concerned with the answer to the deletion, so it should not matter that the box is now unticked.

In the structure inspector's page tab, the last lines read the label and the badge of the first row and stop. I add a move to a page with one line and then to a page without lines. With four lines on display, the counts must read "4か所" and "4", then "1か所" and "1", then "0か所" and "0". Going through one line first matters, because a view that handled only the fully empty page specially would otherwise look correct.

I keep away from asserting that the old row widgets are gone after each change of page. How the inspector disposes of them is its own business, and a deferred deletion could make such a check depend on timing. The labels are what a reader sees. The small lambda runs processQtEvents before it reads them, so any rebuilding has settled by then.

The section rows need a little more care. The present loop asks for exactly four rows and would not notice a fifth. It is also written inline, so checking the rows a second time would mean copying it. I turn it into a lambda that collects the ids until a row number has no widget. A missing row then gives a shorter list and a surplus row gives a longer one, and both differ from the expected four ids.

The loop currently uses ASSERT_TRUE on each widget, which protects the later read of the fourth row's indent. A lambda that returns a value cannot use that macro, so the protection moves to an ASSERT_EQ on the whole list. The test therefore still stops before it reads from a row that does not exist, and the expected order 3-1, 3-2, 5-1, 7-3 is unchanged.

After the empty structure has brought up its placeholder, I hand the original structure back. The four ids must return in the same order, and the fourth row must again have an indent of 36. I don't assert that the placeholder has disappeared, for the same reason that I leave the stale region rows alone.

In the figure editor, the present lines try one blank kind, two spaces and a newline, and check only that the button is off. An empty string is the more ordinary input, since it is what remains when somebody clears the field. The new loop takes both "" and "  \n", and sets the usable kind "表" before each, so the button has to go on and off twice. It also clicks the disabled button and requires that saves is still empty afterwards. Qt ignores click() on a disabled button, so the click is harmless when the view is right and exposes the problem when it is not.

The manual capture sheet already checks that an unreadable file makes canAdd() false. It does not look at the add button at that moment, and the button is what the user actually meets. I check that it is off, that a click hands no image over, and that it comes on again once the good file is imported. I also switch to the ai mode and back. The ai mode needs no image, so adding is possible there, but returning to the image mode must not revive the lost one.

For the gallery, the present lines end the busy state with setGeneratingDescriptions(false) and go straight on to opening a card. I check that the generate button is enabled with its text back, that the busy bar is hidden, and that a figure can be added again. Then the list becomes empty: the count must read "0件" and the button must be off, and a click must leave the generated counter at 0. Handing the three figures back gives "3件" and an enabled button, which also leaves the gallery filled for the step that opens a card.

I considered one new test that walks all five sheets through their empty states. That would repeat the long input structs that each test already builds, and a failure would say less about which sheet is at fault. Extending the existing tests keeps each check beside the forward case that justifies it. I also don't click the generate button while it is enabled, because a view may ask a question first, and a modal dialog would block the test.

Some neighbouring edge cases stay out on purpose, such as what the figure preview shows for an empty number, because the existing checks don't settle their outcome and I would be guessing. Everything I add is either a return to a state that the tests already describe or the plain behaviour of a disabled button. No new header is needed, since the Qt widgets, processQtEvents and the child helper are all in use already. These checks should pass with the views as they are, and a failure would point to a real refresh that is missing.

@@ -95,6 +95,14 @@
     // it.
     child<QLineEdit>(editor, "metadata-title-field")->setText("  " + QString::fromStdString(book.title) + " ");
     EXPECT_FALSE(save->isEnabled()) << "a blank-only title edit is no change";
+    // The earlier text is read from the field, so the check doesn't depend on what a new book
+    // holds for its publisher.
+    auto* publisher = child<QLineEdit>(editor, "metadata-publisher-field");
+    const QString storedPublisher = publisher->text();
+    publisher->setText("岩波書店");
+    EXPECT_TRUE(save->isEnabled());
+    publisher->setText(storedPublisher);
+    EXPECT_FALSE(save->isEnabled()) << "an edit taken back leaves nothing to save";
 
     // A failing save: the alert with the user-facing text; edits stay.
     child<QLineEdit>(editor, "metadata-publisher-field")->setText("岩波書店");
@@ -200,6 +208,11 @@
     EXPECT_TRUE(child<QPushButton>(editor, "metadata-regenerate-button")->isEnabled());
     child<QCheckBox>(editor, "metadata-verified-toggle")->setChecked(true);
     EXPECT_FALSE(child<QPushButton>(editor, "metadata-regenerate-button")->isEnabled());
+    // Unticking the box restores the state the sheet opened with, so regeneration is offered
+    // again and there is nothing to save.
+    child<QCheckBox>(editor, "metadata-verified-toggle")->setChecked(false);
+    EXPECT_TRUE(child<QPushButton>(editor, "metadata-regenerate-button")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(editor, "metadata-save-button")->isEnabled());
     // Called directly rather than through the delete button, whose click first opens a modal
     // question.
     editor.confirmDeletion();
@@ -272,6 +285,19 @@
     // horizontal although lineAt sets no writing mode, so that is what a line shows by default.
     EXPECT_EQ(first->findChild<QLabel*>("structure-region-label")->text(), "1. ページ下部");
     EXPECT_EQ(first->findChild<QLabel*>("structure-writing-mode-badge")->text(), "横書き");
+
+    // The counts must also go down again, to a page with a single line and to one without any. The
+    // row widgets read above may be gone after the next setPage, so only the labels are looked up.
+    auto expectCounts = [&](const QString& regions, const QString& characters) {
+        processQtEvents();
+        EXPECT_EQ(child<QLabel>(inspector, "structure-region-count")->text(), regions);
+        EXPECT_EQ(child<QLabel>(inspector, "structure-character-count")->text(), characters);
+    };
+    expectCounts("4か所", "4");
+    inspector.setPage(pageWithLines({lineAt(0.5, 0.5)}));
+    expectCounts("1か所", "1");
+    inspector.setPage(pageWithLines({}));
+    expectCounts("0か所", "0");
 }
 
 // Checks the order of the rows by the section ids they carry, then the indent of the deepest one,
@@ -298,18 +324,28 @@
     input.actor = &actor;
     input.notifications = &notifications;
     BookStructureInspectorView inspector(input);
-    std::vector<std::string> order;
-    for (int row = 1; row <= 4; ++row) {
-        auto* widget = inspector.findChild<QWidget*>(QStringLiteral("structure-section-row-%1").arg(row));
-        // Stops here if a row is missing, since the next line reads from it.
-        ASSERT_TRUE(widget);
-        order.push_back(widget->property("sectionId").toString().toStdString());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"3-1", "3-2", "5-1", "7-3"}));
+    // Collects the ids up to the first number without a row, so a missing row gives a shorter list
+    // and a surplus one a longer list.
+    auto rowIds = [&] {
+        std::vector<std::string> ids;
+        for (int row = 1;; ++row) {
+            auto* widget = inspector.findChild<QWidget*>(QStringLiteral("structure-section-row-%1").arg(row));
+            if (!widget) return ids;
+            ids.push_back(widget->property("sectionId").toString().toStdString());
+        }
+    };
+    const std::vector<std::string> expected{"3-1", "3-2", "5-1", "7-3"};
+    // Stops here if a row is missing, since the next line reads from the fourth.
+    ASSERT_EQ(rowIds(), expected);
     EXPECT_EQ(inspector.findChild<QWidget*>("structure-section-row-4")->property("indent").toInt(), 36);
     // A structure without sections replaces the rows with the placeholder label.
     inspector.setStructure(BookStructureDocument{});
     EXPECT_TRUE(inspector.findChild<QLabel*>("structure-document-empty"));
+    // The empty state is no dead end: the sections come back in the same order and depth.
+    inspector.setStructure(structure);
+    processQtEvents();
+    ASSERT_EQ(rowIds(), expected);
+    EXPECT_EQ(inspector.findChild<QWidget*>("structure-section-row-4")->property("indent").toInt(), 36);
 }
 
 // Follows the export check through its triggers: nothing on opening, a check on entering the tab,
@@ -475,9 +511,18 @@
     EXPECT_TRUE(editor.findChild<QWidget*>("figure-editor-recrop-section"));
     EXPECT_FALSE(editor.cropView()) << "no page, no crop view";
     auto* kind = child<QLineEdit>(editor, "figure-editor-kind-field");
-    // A kind made only of white space counts as empty and blocks saving.
-    kind->setText("  \n");
-    EXPECT_FALSE(child<QPushButton>(editor, "figure-editor-save-button")->isEnabled());
+    auto* save = child<QPushButton>(editor, "figure-editor-save-button");
+    // A cleared kind blocks saving, and one made only of white space counts as empty. The usable
+    // kind set before each of them makes the button follow the field in both directions.
+    for (const QString& blank : {QString(""), QString("  \n")}) {
+        kind->setText("表");
+        EXPECT_TRUE(save->isEnabled());
+        kind->setText(blank);
+        EXPECT_FALSE(save->isEnabled());
+        // A disabled button drops the click, so nothing may reach the callback.
+        save->click();
+        EXPECT_TRUE(saves.empty());
+    }
     kind->setText(" 表 ");
     // The preview trims the kind, giving "表 1", while the save callback below receives the text
     // exactly as typed, blanks included. Whoever implements that callback must expect untrimmed
@@ -563,7 +608,20 @@
     EXPECT_EQ(both.imageName(), "missing.webp");
     EXPECT_EQ(both.imageTitle(), "figure-3");
     EXPECT_FALSE(both.canAdd());
+    // The button follows the lost image, and a click on it hands nothing over.
+    auto* addButton = child<QPushButton>(both, "manual-figure-add-button");
+    EXPECT_FALSE(addButton->isEnabled());
+    addButton->click();
+    EXPECT_TRUE(images.empty());
+    // The other mode needs no image, so adding is possible there. Coming back must not revive the
+    // image that was lost.
+    both.setMode(ManualFigureAddMode::ai);
+    EXPECT_TRUE(both.canAdd());
+    both.setMode(ManualFigureAddMode::image);
+    EXPECT_FALSE(both.imageData());
+    EXPECT_FALSE(both.canAdd());
     both.importImage(QString::fromStdString(png.string()));
+    EXPECT_TRUE(addButton->isEnabled());
     both.add();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(std::get<0>(images[0]), 2);
@@ -743,6 +801,21 @@
     gallery.runCardAction(input.figures[0], "regenerate");
     EXPECT_TRUE(regenerated.empty());
     gallery.setGeneratingDescriptions(false);
+    // The end of the work undoes the whole busy state.
+    EXPECT_TRUE(generate->isEnabled());
+    EXPECT_EQ(generate->text(), "切り抜き・解説を生成");
+    EXPECT_FALSE(child<QWidget>(gallery, "generate-figure-descriptions-progress")->isVisibleTo(&gallery));
+    EXPECT_TRUE(child<QPushButton>(gallery, "add-figure-button")->isEnabled());
+
+    // An open gallery can lose its last figure; it must then act like one opened without any.
+    gallery.setFigures({});
+    EXPECT_EQ(child<QLabel>(gallery, "figure-gallery-count")->text(), "0件");
+    EXPECT_FALSE(generate->isEnabled());
+    generate->click();
+    EXPECT_EQ(generated, 0) << "there is nothing to describe";
+    gallery.setFigures(withAbsent);
+    EXPECT_EQ(child<QLabel>(gallery, "figure-gallery-count")->text(), "3件");
+    EXPECT_TRUE(generate->isEnabled());
 
     // Opening a card selects the figure's page, here 5, and closes the gallery.
     gallery.openFigure(input.figures[2]);
